The PostgreSQL table benchmark compares the engine with raw libpq for a row-by-row scan and for primary-key finds. It does not measure the third way the engine reads a table, `Table::rowsText`, which writes the rows in cursor order into one text. A slowdown there would go unnoticed in this benchmark.

Please measure it beside raw libpq in the same run: the code, name and city of each client, in key order, tab-separated with a newline after each row. Both sides should build the same text and report their throughput in rows. The existing measurements must stay as they are.

The registrations at the bottom cover two operations, each as an engine and raw libpq pair: a scan and a find. The opening comment describes the same two. `Table` has another bulk read path, `rowsText`, which takes a list of columns, a separator and a row end, and returns the rows in cursor order as one `QString` without moving the cursor. The engine scan in `engineruns::scan` walks with `first()`, `next()` and `eof()` and reads through `asString()` and `asFloat()`, so its figure says nothing certain about `rowsText`.

I want a third pair built like the others: the engine side opens the client table and makes the engine call, and the raw side produces the same value by hand over libpq. The work has to be equal for the comparison to mean anything. Both sides therefore select the code, name and city in key order, put a tab between columns and a newline after the city, and end with one `QString`. An example row with code C00001, name "Client 1 Inc." and city Montreal becomes those three values with two tabs and a closing newline, 30 characters on either side.

I leave the balance out on purpose. `rowsText` writes a column as the field's `asString()`, and PostgreSQL has its own text form for a floating-point number. I would have to check that the two agree for every balance, for example 1.25 against a form with fixed decimals. If they differed, the two sides would build different texts and part of the gap would be number formatting. Three text columns avoid the question and still exercise the path.

Another option is to extend `engineruns::scan` so that it also calls `rowsText`, but that header is shared between backends and the scan's figure would then mix two operations. Keeping the call in its own function here leaves the scan and find figures comparable with earlier runs. The new engine function uses `openClients` and the component name style of its neighbours, and the raw function prepares its statement outside the loop, so parsing stays out of the timing.

The item count needs some thought. The raw scan counts rows as it reads them, but `rowsText` hands back only a text. Multiplying the iterations by a fixed row count would report a healthy throughput even if the text came back empty. Counting the newlines in the last text is more honest, and doing it after the loop keeps the count out of the measured time. With the 100,000 clients that the opening comment states, ten iterations give 1,000,000 items, while an empty text gives 0. This relies on no code, name or city containing a newline, which holds for values like the example row.

The text is declared outside the loop so that it survives for that count. On the raw side it has to be cleared at the start of each iteration, otherwise the second iteration would append to the first text. The newline count would then cover two rounds and be multiplied by the iterations again. The engine side assigns a fresh return value, so it has no such problem. Both sides also pass the length to `DoNotOptimize`, as the neighbouring benchmarks do with their sums.

Two comments need to follow. The opening description should mention the text, and the comment above `Fixture` says that four benchmarks share the data, which becomes wrong with six. I drop the number there, so that it doesn't go stale the next time a benchmark is added.

At present a run that filters on "Text" matches none of the four registered names. Afterwards it selects the two new benchmarks, and an unfiltered run prints two more lines, in milliseconds like the rest. There is no unit test to extend for a benchmark program. What deserves a check by hand is that the engine and the raw side report the same number of rows per iteration, and that for one run the two texts are equal, including the order of the rows.

@@ -1,6 +1,7 @@
 // The table engine on PostgreSQL beside raw libpq on the same server, in one run: a scan of
-// 100,000 clients reading four fields per row, and 10,000 primary-key finds. The server is
-// the one TESS_TEST_PG names (scripts/bench-pg starts a throwaway one).
+// 100,000 clients reading four fields per row, three of those fields written into one text,
+// and 10,000 primary-key finds. The server is the one TESS_TEST_PG names (scripts/bench-pg
+// starts a throwaway one).
 
 #include "EngineRuns.h"
 #include "data/Schemas.h"
@@ -69,7 +70,7 @@
     PQclear(result);
 }
 
-// Builds the data the four benchmarks share. The temporary folder is a member so that the settings
+// Builds the data the benchmarks share. The temporary folder is a member so that the settings
 // written below it last as long as the fixture does.
 struct Fixture
 {
@@ -209,6 +210,51 @@
     state.SetItemsProcessed(rows);
 }
 
+// The code, name and city of every client in one text: a tab between the columns, a newline after
+// each row. No value holds a newline, so counting them in the last text gives its rows.
+void BM_PgTextEngine(benchmark::State &state)
+{
+    Table table(QStringLiteral("Ar_Table"));
+    openClients(table);
+    const QList<Table::TextColumn> columns = {{&table.fieldByName(QStringLiteral("Cli_code"))},
+                                              {&table.fieldByName(QStringLiteral("Cli_name"))},
+                                              {&table.fieldByName(QStringLiteral("Cli_city"))}};
+    QString text;
+    for (auto _ : state) {
+        text = table.rowsText(columns, u"\t", u"\n");
+        qsizetype chars = text.size();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * text.count(QLatin1Char('\n')));
+}
+
+// The same text, put together from the rows of one result.
+void BM_PgTextRaw(benchmark::State &state)
+{
+    PGconn *conn = connectRaw();
+    PQclear(PQprepare(conn, "text",
+                      "SELECT cli_code, cli_name, cli_city FROM \"bench/data1\".cli "
+                      "ORDER BY cli_code",
+                      0, nullptr));
+    QString text;
+    for (auto _ : state) {
+        text.clear();
+        PGresult *result = PQexecPrepared(conn, "text", 0, nullptr, nullptr, nullptr, 1);
+        const int count = PQntuples(result);
+        for (int r = 0; r < count; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                text += QString::fromUtf8(PQgetvalue(result, r, c), PQgetlength(result, r, c));
+                text += QLatin1Char(c < 2 ? '\t' : '\n');
+            }
+        }
+        PQclear(result);
+        qsizetype chars = text.size();
+        benchmark::DoNotOptimize(chars);
+    }
+    PQfinish(conn);
+    state.SetItemsProcessed(state.iterations() * text.count(QLatin1Char('\n')));
+}
+
 void BM_PgFindEngine(benchmark::State &state)
 {
     Table table(QStringLiteral("Table6"));
@@ -251,6 +297,8 @@
 
 BENCHMARK(BM_PgScanEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgScanRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgTextEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgTextRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgFindEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgFindRaw)->Unit(benchmark::kMillisecond);
 
